Stack traces in crash reports lose information silently. When no pipe can be opened for a frame's symbol line, the frame keeps only its module, or nothing at all if it has none. A symbol line that does not fit the pipe is cut without a mark. A trace that fills the frame array looks complete, and the main program has an empty name when /proc/self/exe cannot be read. Please keep such frames identifiable by address, mark cut symbol lines and full traces, and name the program anyway. Complete traces must stay as they are, and everything must remain signal-safe.

The stack trace is the part of a crash report that matters most, and it is produced when the process is least healthy. The present code handles each failure by carrying on, which is right, but it does so silently. A reader cannot tell a poor trace from a complete one, and in some cases the one fact that would identify a frame is thrown away although the program holds it.

The clearest case is the start of writeFrameSymbol. The symbol line is passed through a pipe because backtrace_symbols_fd needs no heap. If pipe2 fails, the function returns true and writes nothing, and its comment says that the frame keeps only its module. The report file itself takes one descriptor and the pipe takes two more, so a process that has leaked descriptors can manage the first and still fail on the second. A descriptor leak is also a plausible companion of a crash.

The comment is optimistic as well, because writeStackTrace calls writeFrameModule only when module.found is true. Take a jump through a null function pointer, where the frame address is 0 and probably no module contains it. With the pipe failing, the present lines write nothing for that frame except the separator, so the report has an empty line. The frame pointer was in hand the whole time, and writing [0x0] would tell the reader exactly what happened.

For a frame that does have a module, suppose the address is 0x7f3a12341a2b and the load bias is 0x7f3a12340000. Without a pipe, the line today begins directly with the module details and ends with offset=0x1a2b. Under the new lines it begins with [0x7f3a12341a2b], and the same module details follow. I choose square brackets because the C library ends its own symbol lines with the address in that form, so anyone who already reads these traces meets nothing new.

The second loss is subtler. The pipe is opened with O_NONBLOCK, so a symbol line longer than its capacity is cut short. Mangled names of nested templates can be very long, and the kernel may give a process a smaller pipe than usual once its user holds many of them. Since the address stands at the end of the line, it is the first thing to go. The reader is left with part of a name and no sign that the rest is missing.

I can detect this without asking backtrace_symbols_fd, which returns void. A whole line ends in a line feed, so the last byte read from the pipe decides the matter. It has to be noted before the loop drops trailing line feeds, and it has to be overwritten for each chunk, because a line longer than pipeInput arrives in several reads and only the final chunk carries the line feed. If the last byte is anything else, I write three dots, a space and the bracketed address. If no byte arrived at all, I write the address alone, exactly as when there is no pipe.

One alternative is to make the pipe blocking. That would be worse, because the same thread writes and then reads: a line larger than the pipe would stop the signal handler for good. Enlarging the pipe with fcntl only moves the limit and can itself be refused. Accepting the cut and saying so is the safer course, and the address is enough to look the symbol up later.

The third gap is in writeStackTrace. The frames array holds maxFrames entries, which is 128, and backtrace simply stops when it is full. Runaway recursion is the typical cause, and there the missing outer callers are what one wants to see. I add a last line reading [frame limit of 128 reached], with the number taken from maxFrames so that it cannot drift from the constant. It ends in the same escaped line break as every frame line.

The wording of that line is deliberate. A count equal to maxFrames does not prove that anything was left out, because a stack may be exactly 128 frames deep. To be certain I would have to capture one frame more than I report, and that would need a larger array in the class. Saying that the limit was reached is true in both cases, so the line makes no claim it cannot support. A stack of 127 frames gets no such line.

The fourth gap is the main program's name. The loader lists the main program without one, so writeFrameModule reads the link /proc/self/exe, and a failed readlink leaves an empty string. In a sandbox without /proc, the frame then reads module= followed by nothing. The C library keeps the name the program was started with in program_invocation_name, which comes with the errno header already included here. Reading that pointer takes no call, so it is safe in a handler. For a program started as /opt/daw/host, the frame would say module=host, because the code below already strips everything up to the last slash.

That name is only a fallback, because whoever starts the program chooses argv[0] and it may differ from the file on disk. The link therefore stays the first choice, and the fallback applies only when readlink returns nothing usable. The build ID, where there is one, still identifies the file beyond doubt.

Writing addresses means a second place needs hexadecimal output. The offset at the end of writeFrameModule already has its own loop that fills a buffer from the end, so I would rather move that work into one small helper beside writeDigits than repeat it. The result for the offset has to be identical: 0x1a2b still prints as 0x1a2b, and 0 still prints as 0x0, because the loop body runs at least once. The buffer keeps its size of two characters plus two digits per byte of an address, and the bracketed form needs two characters more.

All of this must stay inside what a signal handler may do. The new code uses small arrays on the stack, the existing append function and plain arithmetic, with no allocation and no formatted printing. The sequence of calls on a healthy process does not change either: the address is formatted for each frame, but it is written only when the symbol line is missing or incomplete. A trace with fewer than 128 frames, whole symbol lines and a readable /proc/self/exe therefore comes out byte for byte as before.

A test can reach most of this through write. Recursing well past 128 calls before writing should give a trace whose last line is the limit marker, and an ordinary shallow call should give one without it. Lowering RLIMIT_NOFILE so that just one descriptor is free should make the pipe fail while the report still opens, and every frame line should then begin with a bracketed address. The cut symbol line is harder to provoke, since it needs a very long exported name or a very small pipe, so I would leave it to careful reading unless such a symbol is easy to build.

@@ -96,6 +96,43 @@
     while (count > 0)
         *out++ = reversed[--count];
 
+    return out;
+}
+
+/** The longest text writeHex gives: 0x and two hex digits per byte of an address. */
+constexpr size_t maxHexLength = 2 + 2 * sizeof (uintptr_t);
+
+/** Writes `value` in hex after a leading 0x, without padding; returns the new end. */
+char* writeHex (char* out, uintptr_t value) noexcept
+{
+    // Digits are collected least significant first and then copied out reversed. The do-while
+    // gives one digit even for zero, so 0x1a2b is written as 0x1a2b and 0 as 0x0.
+    static constexpr char hex[] = "0123456789abcdef";
+    char reversed[2 * sizeof (uintptr_t)];
+    size_t count = 0;
+
+    do
+    {
+        reversed[count++] = hex[value & 15];
+        value >>= 4;
+    } while (value != 0);
+
+    *out++ = '0';
+    *out++ = 'x';
+
+    while (count > 0)
+        *out++ = reversed[--count];
+
+    return out;
+}
+
+/** Writes an address in the form that ends the C library's symbol lines, "[0x1a2b]" (room for
+    maxHexLength + 2); returns the new end. */
+char* writeBracketedAddress (char* out, const void* address) noexcept
+{
+    *out++ = '[';
+    out = writeHex (out, (uintptr_t) address);
+    *out++ = ']';
     return out;
 }
 
@@ -464,16 +501,35 @@
         ok = ok && append (fd, "\\n", 2);
     }
 
+    // backtrace stops silently when the array is full, so outer callers may be missing, as after
+    // runaway recursion. A last line says so; a stack of exactly maxFrames frames gets it too.
+    if (ok && count == maxFrames)
+    {
+        static constexpr char beforeLimit[] = "[frame limit of ";
+        static constexpr char afterLimit[] = " reached]\\n";
+
+        char limit[24];
+        const auto limitLength = (size_t) (writeDigits (limit, maxFrames, 1) - limit);
+
+        ok = append (fd, beforeLimit, sizeof (beforeLimit) - 1) && append (fd, limit, limitLength)
+             && append (fd, afterLimit, sizeof (afterLimit) - 1);
+    }
+
     return ok;
 }
 
 bool PreparedCrashReport::writeFrameSymbol (int fd, void* frame) noexcept
 {
     // The symbol line goes through a pipe: backtrace_symbols_fd needs no heap, unlike
-    // backtrace_symbols. The pipe never blocks; a line that does not fit is cut short.
+    // backtrace_symbols. The pipe never blocks; a line that does not fit is cut short and loses
+    // the address at its end, so the address is formatted here as well.
+    char address[maxHexLength + 2];
+    const auto addressLength = (size_t) (writeBracketedAddress (address, frame) - address);
+    char last = 0; // the latest byte read from the pipe, 0 before the first
+
     int ends[2];
     if (pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return true; // the frame keeps only its module
+        return append (fd, address, addressLength); // no symbol, but the frame stays identifiable
 
     backtrace_symbols_fd (&frame, 1, ends[1]);
     // Closing the write end lets the reads below end at end of file once the line is drained.
@@ -490,6 +546,7 @@
             break;
 
         auto size = (size_t) got;
+        last = pipeInput[size - 1];
         // Trailing line feeds are dropped so that the module details follow on the same line.
         while (size > 0 && pipeInput[size - 1] == '\n')
             --size;
@@ -498,6 +555,17 @@
     }
 
     close (ends[0]);
+
+    // A whole symbol line ends in a line feed. After a cut one, dots mark the gap and the address
+    // follows; when nothing came through, the address stands alone.
+    if (last != '\n')
+    {
+        if (last != 0)
+            ok = ok && append (fd, "... ", 4);
+
+        ok = ok && append (fd, address, addressLength);
+    }
+
     return ok;
 }
 
@@ -599,10 +667,12 @@
     if (path == nullptr || *path == 0)
     {
         // readlink writes no terminator and returns -1 on failure, so the zero goes after what it
-        // wrote, or at the start, which leaves an empty name.
+        // wrote, or at the start. Without a readable link, the name the program was started with
+        // stands in: the C library keeps it in memory, but the caller of exec chooses it, so it
+        // is only the second choice.
         const auto length = readlink ("/proc/self/exe", programPath.data(), programPath.size() - 1);
         programPath[(size_t) std::max<ssize_t> (length, 0)] = 0;
-        path = programPath.data();
+        path = length > 0 ? programPath.data() : program_invocation_name;
     }
 
     const auto* slash = strrchr (path, '/');
@@ -621,19 +691,10 @@
         }
     }
 
-    // Leaves room for 0x and two hex digits per byte of an address. Digits fill from the end, so
-    // offset 0x1a2b prints as 0x1a2b and 0 as 0x0.
-    char digits[2 + 2 * sizeof (uintptr_t)];
-    auto used = sizeof (digits);
-    do
-    {
-        digits[--used] = hex[offset & 15];
-        offset >>= 4;
-    } while (offset != 0);
-    digits[--used] = 'x';
-    digits[--used] = '0';
-
-    return ok && append (fd, " offset=", 8) && append (fd, digits + used, sizeof (digits) - used);
+    char digits[maxHexLength];
+    const auto digitsLength = (size_t) (writeHex (digits, offset) - digits);
+
+    return ok && append (fd, " offset=", 8) && append (fd, digits, digitsLength);
 }
 
 bool PreparedCrashReport::append (int fd, const char* data, size_t size) noexcept
